Level 1d writing accepts AMSU-A and AMSU-B passes that are not on the HIRS pass's positions, as long as the line and footprint counts agree. The file then shows microwave temperatures at places where they were not measured, and nothing warns about it. Such passes should be refused like any other that does not fit the HIRS grid. When Level 1d refuses its three passes as unfit for one HIRS grid, the error's reason should also say which pass is wrong and how. The message text, the exception type and the files written from matching passes stay as they are.

`Level1d` merges three passes into one record per scan line. Its `sameGrid` condition checks the three instruments, that each pass has 56 footprints, and that the line counts agree. It never compares where the footprints are. Yet the loop stores one set of locations, taken from `hirs.Lines[l]`, and then puts the HIRS and microwave values under them. A pass with the right counts on different ground is therefore written as if it belonged to the HIRS positions.

That is easy to do by accident, because a pass can be sliced and resampled separately. Suppose `hirs` holds 10 lines, and `amsuA` is resampled onto 10 lines of the same orbit that start one line later. Both have 56 footprints and 10 lines, so `sameGrid` is true today and each AMSU-A value is stored one scan line away from its own place. The writer's declared contract asks for the same lines and positions, so this is a gap in the check and not a permitted use.

The second weakness is the error itself. Nine comparisons collapse into one boolean, and the exception carries only the general sentence about one HIRS grid. `EVeltraError` already has a constructor that takes a separate reason, meant for the person who has to understand the failure. If I add another condition without using that reason, a position mismatch would look exactly like a wrong footprint count, although the two need different remedies.

I will put the grid comparison in a helper, `GridMismatch`, which returns the explanation, or an empty string when the pass fits. It checks the footprint count first, then the number of lines, then the latitudes and longitudes of each line. The counts have to come first because the position loop indexes `pass.Lines` by the HIRS line number. `Level1d` runs it on all three passes. Comparing HIRS with itself looks redundant, but it applies the 56-footprint rule without a special case, and the rest passes trivially. The instruments are checked before that, so the names in a grid reason are already known to be the expected ones.

The positions are integers in units of 10^-4 degree, so exact equality is the right test and needs no tolerance. Resampling is meant to keep the grid's footprints, so it should copy these integers unchanged; I still have to confirm that in `ResamplePass`. I do not compare line times. The microwave passes' times are not written by this function, and lines from a moving satellite that share every stored position are practically the same lines. Adding a time rule would refuse input for a difference that has no effect on the output.

With the shifted example, the new check stops at the first line and throws with the reason "AMSU-A is not at the HIRS positions on scan line 1". The number is one-based, as people count scan lines. With an AMSU-A pass of 30 footprints, today's code already throws, but gives no reason; the new code throws the same message with "AMSU-A has 30 footprints per line, not 56". If AMSU-A and AMSU-B are swapped, the reason lists the instruments in the order received: "the passes are HIRS, AMSU-B, AMSU-A".

The message string and the exception type do not change, so code that catches `EVeltraError` keeps working. Three empty passes still get through the grid check and reach `NewAappFile`, which rejects a line count of zero as it does now. The number 56 is now needed in the helper as well as in the footprint loop, so I will name it `Level1dFootprints` and use it in both, which keeps the check and the loop from drifting apart. The helper returns `std::string`, so I include that header directly.

A test should shift one latitude of one AMSU-B footprint by a single unit on a later line, then expect `EVeltraError` with a reason that names AMSU-B and that line. Another should do the same with a longitude in AMSU-A. Wrong footprint counts, wrong line counts and swapped instruments each deserve a check of `Reason()`. The existing case with three matching passes covers the accepting side, and its bytes must not change.

@@ -3,6 +3,7 @@
 // defined layout and little-endian in the files AAPP writes on little-endian computers.
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "base/Errors.h"
 #include "make-samples/RecordBuilder.h"
@@ -54,6 +55,7 @@
 // Level 1d: all three sensors per footprint, 40 values from 1852 + 160 i.
 constexpr std::size_t Level1dLocation = 48, Level1dValues = 1852, Level1dStride = 160;
 constexpr std::size_t Level1dAmsuA = 80, Level1dAmsuB = 140; // byte offsets within a footprint
+constexpr int Level1dFootprints = 56;                        // per line: the HIRS grid
 
 std::span<std::uint8_t> Record(TFileBytes& file, std::size_t recordSize, std::size_t index)
 {
@@ -112,6 +114,25 @@
 std::int32_t AltitudeKm10(const TPassData& pass)
 {
     return static_cast<std::int32_t>(std::lrint((pass.Info.Orbit.RadiusKm() - EarthRadiusKm) * 10));
+}
+
+// Why a pass cannot go into Level 1d records with the HIRS pass; empty if it can. The records
+// hold one location per footprint, the HIRS one, so the pass must lie on exactly those.
+std::string GridMismatch(const TPassData& hirs, const TPassData& pass)
+{
+    const std::string name = InstrumentName(pass.Instrument);
+    if (pass.Footprints() != Level1dFootprints)
+        return name + " has " + std::to_string(pass.Footprints()) + " footprints per line, not " +
+               std::to_string(Level1dFootprints);
+    if (pass.Lines.size() != hirs.Lines.size())
+        return name + " has " + std::to_string(pass.Lines.size()) + " scan lines, HIRS has " +
+               std::to_string(hirs.Lines.size());
+    for (std::size_t l = 0; l < hirs.Lines.size(); ++l) {
+        if (pass.Lines[l].Latitude != hirs.Lines[l].Latitude ||
+            pass.Lines[l].Longitude != hirs.Lines[l].Longitude)
+            return name + " is not at the HIRS positions on scan line " + std::to_string(l + 1);
+    }
+    return {};
 }
 
 TFileBytes NewAappFile(std::size_t recordSize, const TPassData& pass, bool native)
@@ -197,13 +218,19 @@
 TFileBytes Level1d(const TPassData& hirs, const TPassData& amsuA, const TPassData& amsuB,
                    bool native)
 {
-    const bool sameGrid =
+    const std::string message = "A Level 1d file needs HIRS, AMSU-A and AMSU-B on one HIRS grid";
+    const bool instruments =
         hirs.Instrument == TInstrument::Hirs && amsuA.Instrument == TInstrument::AmsuA &&
-        (amsuB.Instrument == TInstrument::AmsuB || amsuB.Instrument == TInstrument::Mhs) &&
-        hirs.Footprints() == 56 && amsuA.Footprints() == 56 && amsuB.Footprints() == 56 &&
-        amsuA.Lines.size() == hirs.Lines.size() && amsuB.Lines.size() == hirs.Lines.size();
-    if (!sameGrid)
-        throw EVeltraError("A Level 1d file needs HIRS, AMSU-A and AMSU-B on one HIRS grid");
+        (amsuB.Instrument == TInstrument::AmsuB || amsuB.Instrument == TInstrument::Mhs);
+    if (!instruments)
+        throw EVeltraError(message, "the passes are " + InstrumentName(hirs.Instrument) + ", " +
+                                        InstrumentName(amsuA.Instrument) + ", " +
+                                        InstrumentName(amsuB.Instrument));
+    for (const TPassData* pass : {&hirs, &amsuA, &amsuB}) {
+        const std::string mismatch = GridMismatch(hirs, *pass);
+        if (!mismatch.empty())
+            throw EVeltraError(message, mismatch);
+    }
     const std::size_t size = Level1dRecordSize;
     TFileBytes file = NewAappFile(size, hirs, native);
     TRecordBuilder header(Record(file, size, 0), native);
@@ -213,7 +240,7 @@
     for (std::size_t l = 0; l < hirs.Lines.size(); ++l) {
         TRecordBuilder record(Record(file, size, l + 1), native);
         PutLocations(record, Level1dLocation, hirs.Lines[l]);
-        for (int i = 0; i < 56; ++i) {
+        for (int i = 0; i < Level1dFootprints; ++i) {
             const std::size_t at = Level1dValues + Level1dStride * static_cast<std::size_t>(i);
             PutValues(record, at, hirs, l, i);
             PutValues(record, at + Level1dAmsuA, amsuA, l, i);
